The look-up pop-up tests press Enter only when a single carrier is listed, so a pop-up that returned the wrong row's code would still pass. The tests should confirm that Enter returns the code of the carrier under the current row, both after moving through the full list and after narrowing it by words or by a "%" pattern. They should also show that a carrier without a name stays out of the opening list, that typing really filters in the column width test, and that Esc really closes the window after the user has moved.

The purpose of this pop-up is to hand back the code of the carrier that the user highlighted. The present checks stop just short of that. Enter is pressed after "sul rap" has cut the list to one row and the field has been emptied, and the row count there is still 1. With one row, an implementation that ignores the current row and always takes the first one gives the same answer as a correct one.

The paging case has the opposite gap. It follows the current row down to 45 and back up to 44, then ends. It proves that the highlight moves, but it never asks which code that highlight stands for. The two halves of the behaviour are each covered, while the link between them is not, and that link is what a code field on a screen depends on.

To check the link I need an expected code that does not come from the pop-up's own answer. The test data already provides one: the loop in init stores 'TRANSPORTE 07' with code 7, and RAPIDO SUL has code 99. Reading the name in the current row and deriving the code from it gives an independent expectation. I prefer this to comparing Selecionado with the Codigo held by the same model row, because a list that paired names with the wrong codes would agree with itself there.

It also spares me from fixing the order of the list. I could write that row 44 is a particular carrier, but that would rest on the order clause of the look-up statement, which is probably by name and is not what this test is about. With the name as the source, row 44 may hold any carrier. If it holds TRANSPORTE 44, the helper expects "44" from Selecionado and 44.0 from the session; if it holds RAPIDO SUL, it expects "99" and 99.0.

The helper ConfereEnterNaLinhaAtual therefore reads the name first, presses Enter, and then checks the result, the code and DataSelecionada. The name lookup sits in NomeDaLinha, which returns an empty string when the row does not exist, because ModeloBuscaCadastro::Linha throws for an index out of range. An empty name then fails a QVERIFY with a clear location instead of throwing out of the test.

The session check needs one precaution. SessaoSistema returns the one record of the program, so a code stored by one test is still there when the next test starts. Two tests that choose the same carrier could then hide a missing write. Setting DataSelecionada to 0 at the end of init removes that, and 0 is not the code of any carrier in the table.

For narrowed lists I use a data-driven case, since the steps are the same and only the typed text and the row count differ. MontaConsultaBusca promises that every typed word must occur in the name. "TRANSPORTE" alone therefore matches the 45 numbered carriers, and "TRANSPORTE 4" matches the names that contain a 4 anywhere: 04, 14, 24, 34 and 40 to 45, which makes 10. The reversed text "4 TRANSPORTE" must give the same 10.

The "%" rule is worth its own data row because one extra character changes the meaning of the whole text. "TRANSPORTE 4%" is one LIKE pattern, so the 4 has to come right after the space, and only 40 to 45 remain, which makes 6 rows. TRANSPORTE 14 is in the list for "TRANSPORTE 4" and out of it for "TRANSPORTE 4%". The count is 6 whether or not the statement also puts wildcards around the typed text, so the check does not depend on that detail.

In each of these lists I press PageDown three times before Enter. A page moves 20 rows from the first row, so in the list of 45 the current row goes to 20, 40 and then 44, while the lists of 10 and 6 stop at rows 9 and 5. This also pins that the lower bound follows the narrowed list rather than the opening one. Enter on that last row would catch a pop-up that always returns the first row, which is the fault that a single-row list cannot reveal.

Another rule of the look-up that the data can exercise is the carrier with a null name. Today init stores only named carriers, so the opening count of 46 would be the same if that condition disappeared. With carrier 98 stored without a name, the table has 47 rows and the opening list must still have 46. Without the condition the count would be 47 and the existing comparison would fail. The comments that speak of the number of carriers have to say this too, or they become false.

The check after emptying the field also deserves to be sharper. At present it compares only the number of rows, so it does not say that the field is empty or which carrier remains. I check both, and the row that stays must be RAPIDO SUL. The column width case has a similar hole: the width of 150 would survive just as well if "TRANS" filtered nothing. Requiring 45 rows there shows that the list was queried again while the width was kept.

The Esc case is weaker than it looks. QDialog starts with a result of 0, which is the value of Rejected, and Selecionado starts without a value, so both checks pass even if Esc does nothing at all. Checking that the window is visible before the key and hidden after it closes that gap. I also move to row 20 first, because a pop-up that recorded a choice on every move would otherwise go unnoticed. I do not check the session after Esc, since whether it is written on that path still has to be checked.

I leave out two neighbouring cases on purpose. What Enter does when no carrier matches, and how far PageUp moves, are not settled by anything I can rely on here, so an expectation would be a guess. Everything else follows from the documented rules of the look-up or from behaviour that the existing checks already establish, so the program itself needs no change, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 /*
- * Drives the look-up pop-up TfrmBuscaCadastro over a temporary database of 46 carriers. Typing
- * narrows the grid, paging keys move the current row, Enter returns the chosen code and Esc
- * returns nothing. init builds a fresh database before each test. cleanup closes the connection
+ * Drives the look-up pop-up TfrmBuscaCadastro over a temporary database of 47 carriers, one of
+ * them without a name and so left out of the list. Typing narrows the grid, paging keys move the
+ * current row, Enter returns the code of that row and Esc returns nothing. init builds a fresh
+ * database and clears the session's last code before each test. cleanup closes the connection
  * before deleting the folder that holds its file.
  */
 #include "common/SessaoSistema.h"
@@ -31,6 +32,27 @@
                                  QAbstractItemModelTester::FailureReportingMode::QtTest, &janela);
 }
 
+// The name in one row of the grid; empty when the list has no such row.
+QString NomeDaLinha(const TfrmBuscaCadastro& janela, int linha) {
+    const auto* modelo = qobject_cast<ModeloBuscaCadastro*>(janela.Grade()->model());
+    if (!modelo || linha < 0 || linha >= modelo->rowCount())
+        return {};
+    return QString::fromStdString(modelo->Linha(linha).Nome);
+}
+
+// Presses Enter and checks that the code handed back is the one init stored with the name in the
+// current row: 99 for RAPIDO SUL, the two digits that end the name for the numbered carriers.
+void ConfereEnterNaLinhaAtual(TfrmBuscaCadastro& janela) {
+    const QString nome = NomeDaLinha(janela, janela.Grade()->currentIndex().row());
+    QVERIFY(!nome.isEmpty());
+    const int codigo = nome == QStringLiteral("RAPIDO SUL") ? 99 : nome.right(2).toInt();
+    QTest::keyClick(janela.CampoBusca(), Qt::Key_Return);
+    QCOMPARE(janela.result(), int(QDialog::Accepted));
+    QVERIFY(janela.Selecionado().has_value());
+    QCOMPARE(*janela.Selecionado(), QString::number(codigo));
+    QCOMPARE(SessaoSistema().DataSelecionada, double(codigo));
+}
+
 } // namespace
 
 class BuscaCadastroUiTest : public QObject {
@@ -46,7 +68,11 @@
         for (int i = 1; i <= 45; ++i)
             m_conexao->Executa(
                 fmt::format("INSERT INTO TB_TRANSPORTADORA VALUES ({}, 'TRANSPORTE {:02}')", i, i));
+        // Carrier 98 has no name, and the look-up leaves such rows out of its list.
+        m_conexao->Executa("INSERT INTO TB_TRANSPORTADORA VALUES (98, NULL)");
         m_conexao->Executa("INSERT INTO TB_TRANSPORTADORA VALUES (99, 'RAPIDO SUL'); COMMIT;");
+        // The session outlives each test, so a code left by an earlier one is cleared here.
+        SessaoSistema().DataSelecionada = 0;
     }
     void cleanup() {
         m_conexao.reset();
@@ -57,7 +83,8 @@
         TfrmBuscaCadastro janela(*m_conexao, BuscaTransportadoras());
         VigiaModelo(janela);
         janela.show();
-        // The 45 numbered carriers plus the extra one make 46 rows before any typing.
+        // The 45 numbered carriers and RAPIDO SUL make 46 rows before any typing; the carrier
+        // without a name is not among them.
         QCOMPARE(janela.Grade()->model()->rowCount(), 46);
         QTest::keyClicks(janela.CampoBusca(), QStringLiteral("sul rap"));
         // The field upper-cases what is typed. The words in reverse order still narrow the list to
@@ -68,7 +95,9 @@
         // Clearing the field keeps the last list.
         janela.CampoBusca()->selectAll();
         QTest::keyClick(janela.CampoBusca(), Qt::Key_Backspace);
+        QVERIFY(janela.CampoBusca()->text().isEmpty());
         // An emptied field does not reload the full list; the one row stays.
+        QCOMPARE(NomeDaLinha(janela, 0), QStringLiteral("RAPIDO SUL"));
         QCOMPARE(janela.Grade()->model()->rowCount(), 1);
 
         QTest::keyClick(janela.CampoBusca(), Qt::Key_Return);
@@ -94,6 +123,33 @@
         QCOMPARE(janela.Grade()->currentIndex().row(), 45);
         QTest::keyClick(janela.CampoBusca(), Qt::Key_Up);
         QCOMPARE(janela.Grade()->currentIndex().row(), 44);
+        // Enter takes the row the keys led to, not the first one.
+        ConfereEnterNaLinhaAtual(janela);
+    }
+
+    void digitadoDefineALista_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("uma palavra") << QStringLiteral("TRANSPORTE") << 45;
+        // As a word, 4 may be anywhere in the name: 04, 14, 24, 34 and 40 to 45.
+        QTest::newRow("duas palavras") << QStringLiteral("TRANSPORTE 4") << 10;
+        QTest::newRow("palavras invertidas") << QStringLiteral("4 TRANSPORTE") << 10;
+        // "%" makes the text one LIKE pattern, so the 4 must follow the space: 40 to 45.
+        QTest::newRow("padrao LIKE") << QStringLiteral("TRANSPORTE 4%") << 6;
+    }
+    void digitadoDefineALista() {
+        QFETCH(QString, digitado);
+        QFETCH(int, linhas);
+        TfrmBuscaCadastro janela(*m_conexao, BuscaTransportadoras());
+        VigiaModelo(janela);
+        janela.show();
+        QTest::keyClicks(janela.CampoBusca(), digitado);
+        QCOMPARE(janela.Grade()->model()->rowCount(), linhas);
+        // Three pages go past the end of the longest list here, so each stops at its last row.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(janela.CampoBusca(), Qt::Key_PageDown);
+        QCOMPARE(janela.Grade()->currentIndex().row(), linhas - 1);
+        ConfereEnterNaLinhaAtual(janela);
     }
 
     void larguraDaColunaMantidaAoDigitar() {
@@ -102,6 +158,8 @@
         janela.show();
         janela.Grade()->setColumnWidth(0, 150);
         QTest::keyClicks(janela.CampoBusca(), QStringLiteral("TRANS"));
+        // RAPIDO SUL is gone, so the list was queried again.
+        QCOMPARE(janela.Grade()->model()->rowCount(), 45);
         // Re-querying on each keystroke keeps a column width the user set.
         QCOMPARE(janela.Grade()->columnWidth(0), 150);
     }
@@ -109,7 +167,13 @@
     void escFechaSemResultado() {
         TfrmBuscaCadastro janela(*m_conexao, BuscaTransportadoras());
         janela.show();
+        // Moving to another row is not yet a choice.
+        QTest::keyClick(janela.CampoBusca(), Qt::Key_PageDown);
+        QCOMPARE(janela.Grade()->currentIndex().row(), 20);
+        // A dialog's result is Rejected from the start, so the window must show that Esc closed it.
+        QVERIFY(janela.isVisible());
         QTest::keyClick(janela.CampoBusca(), Qt::Key_Escape);
+        QVERIFY(!janela.isVisible());
         QCOMPARE(janela.result(), int(QDialog::Rejected));
         // Esc rejects the dialog and leaves Selecionado empty, so callers can tell a cancelled
         // look-up from a chosen code.
